A tet whose rest vertices lie in one plane ruins the whole simulation. It has no invertible rest matrix, so its deformation gradient becomes NaN, and those NaN values can reach the forces and stiffness of every vertex it touches. One bad element in an otherwise good mesh should not do this. Tets that are flat at rest, judged relative to their edge lengths, should add nothing to the assembled forces and stiffness, report a rest volume of zero, and show an undeformed state instead of NaN. Results for tets with real volume must not change.

For each element, computeDmInverses builds Dm from the rest edges X3 - Xj and stores adjugateInverse3x3(Dm) without looking at the result. That helper divides the adjugate by the determinant and is documented as having no guard against a singular matrix. When the four rest vertices are coplanar the determinant is zero, so DmInverses receives NaN and infinities. Nothing fails at that point. The damage appears later, when computeElementDeformation multiplies Ds by the stored inverse and passes the product to svd3x3.

A concrete case is X3 at the origin, X0 = (1, 0, 0), X1 = (0, 1, 0) and X2 = (1, 1, 0). The columns of Dm are (-1, 0, 0), (0, -1, 0) and (-1, -1, 0), and the determinant is 0. The first two columns of the computed inverse are 0/0, hence NaN, and the third holds infinities. Even at zero displacement, where Ds equals Dm, the infinities meet zeros in the product and all nine entries of F are NaN. A rest volume of 0 does not help, because 0 times NaN is still NaN.

From there the values spread. addElementForce and addElementStiffness are plain additions, so a NaN force lands on vertices that healthy neighbours share, and a NaN stiffness entry is enough to spoil a linear solve over the whole matrix. Both derived models call computeElementDeformation and then these two functions, so the base class is the right place to stop it, once for both of them.

I could reject such a mesh at construction with a check failure. That is honest, but it makes an entire mesh unusable because of one element that occupies no space and therefore has no elastic energy to contribute. I could also put a guard into adjugateInverse3x3, but that is a shared template with a documented contract, and it has no sensible inverse to return. Treating the tet as absent is the physical limit of its volume going to zero, and it needs no new state in the class.

Zeroing the inverse alone is not enough. F would then be the zero matrix, which a material reads as total collapse, and a logarithm of a zero stretch is infinite. Multiplied by a zero volume, that is NaN again. So for a flat tet I set F, U and V to the identity and the three stretches to one. This is the undeformed state, which the material models have to handle anyway, and its energy density should be finite, so the zero volume removes it from the energy sum.

Testing the determinant against exactly zero would catch the example above but miss many flat tets in general position, where rounding leaves a tiny non-zero value and the inverse becomes finite but enormous. An absolute limit would be wrong too, since a very small but well-shaped tet also has a small determinant. I therefore compare the absolute determinant with 1e-14 times the product of the three edge lengths. The ratio does not depend on scale, and 1e-14 lies a little above the rounding error of the determinant itself. It does not cover coordinates that were already rounded far from the origin, and I do not want to promise that.

The later functions need to know which elements are flat. A rest volume of exactly 0 serves as the mark, so computeDmInverses writes 0 into restVolumes and effectiveRestVolumes for those tets. The volume comes from a different formula than my determinant and can round to 0 when the determinant test just passes, so the condition accepts either sign of flatness. That keeps the mark and the zero inverse in agreement. The constructor has to fill both volume arrays before it calls computeDmInverses, which I should confirm.

I also want addElementForce and addElementStiffness to return early for a marked element. With F at the identity the stress is probably zero, but a material with stress at rest, or force vectors built from face areas rather than from the inverse, could still produce something. With the early return, the assembled result does not depend on such details of a derived model. The cost is one comparison per call.

Ordinary tets keep their path. For the unit tet described above computeDmInverses, the absolute determinant is 1 and the limit is 1e-14, so the inverse is still -I. If I lift X2 in the flat example to (1, 1, 1e-6), the absolute determinant is 1e-6 against a limit of about 1.4e-14, so this very thin tet is still simulated. For the flat example itself, 0 is within the limit, so the stored inverse is zero and F is the identity at any displacement.

A test should take a small mesh with one good tet, add a flat tet that shares a face with it, and check that energy, forces and stiffness stay finite and that the forces match those of the good tet alone. It should also check that getRestVolume is 0 and getF is the identity for the flat tet, with and without rest-shape matrices. A uniformly scaled-down unit tet should keep its non-zero volume, which pins the relative nature of the limit.

@@ -5,10 +5,15 @@
  * prepareEvaluation, which refreshes the shared current positions and resets the requested
  * outputs. Then processElementRange, supplied by a derived model, can call
  * computeElementDeformation and add its results through addElementForce and addElementStiffness.
+ * A tet that is flat at rest has no inverse Dm. It is kept with rest volume 0, counts as undeformed
+ * and adds nothing to the forces and the stiffness.
  */
 #include "Halden/isotropicHyperelasticFEM.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <Eigen/Geometry>
 
 #include "Core/ErrorHandling.h"
 #include "Core/corelog.h"
@@ -35,6 +40,19 @@
   const TetMesh& tets = asTetMesh(mesh);
   tets.validateVertexIndices();
   return tets;
+}
+
+// Slightly above the rounding error of a 3 x 3 determinant, relative to the product of the column
+// lengths.
+constexpr double kFlatTetTolerance = 1.0e-14;
+
+// True when the rest edges in Dm's columns span no volume beyond rounding. The test is relative to
+// the edge lengths, so a small but well-shaped tet is not flat. Edges of length zero are.
+bool isFlatTet(const IsotropicHyperelasticFEM::Matrix3& Dm) {
+  const Eigen::Vector3d a = Dm.col(0);
+  const Eigen::Vector3d b = Dm.col(1);
+  const Eigen::Vector3d c = Dm.col(2);
+  return std::abs(a.dot(b.cross(c))) <= kFlatTetTolerance * a.norm() * b.norm() * c.norm();
 }
 
 }  // namespace
@@ -82,7 +100,16 @@
     for (int j = 0; j < 3; ++j) {
       Dm.col(j) = X3 - Eigen::Map<const Eigen::Vector3d>(&restPositions[3 * static_cast<std::size_t>(v[j])]);
     }
-    DmInverses[static_cast<std::size_t>(e)] = adjugateInverse3x3(Dm);
+    const std::size_t i = static_cast<std::size_t>(e);
+    // The volume comes from another formula and may round to 0 where the determinant does not, so
+    // both are tested. Afterwards a rest volume of exactly 0 marks the flat tets.
+    if (restVolumes[i] == 0.0 || isFlatTet(Dm)) {
+      DmInverses[i].setZero();
+      restVolumes[i] = 0.0;
+      effectiveRestVolumes[i] = 0.0;
+    } else {
+      DmInverses[i] = adjugateInverse3x3(Dm);
+    }
   }
 }
 
@@ -112,6 +139,15 @@
 // can be handled at the same time once prepareEvaluation is done.
 void IsotropicHyperelasticFEM::computeElementDeformation(int element) {
   const std::size_t e = static_cast<std::size_t>(element);
+  // Flat at rest: the zero inverse would give F = 0, a total collapse, for which a material may
+  // return infinite values. The undeformed state keeps everything computed from F finite.
+  if (restVolumes[e] == 0.0) {
+    F[e].setIdentity();
+    U[e].setIdentity();
+    principalStretches[e].setOnes();
+    V[e].setIdentity();
+    return;
+  }
   const Eigen::Vector3d x3 = currentPosition(element, 3);
   Matrix3 Ds;
   for (int j = 0; j < 3; ++j) Ds.col(j) = x3 - currentPosition(element, j);
@@ -160,6 +196,8 @@
 // Plain additions without locking: elements that share a vertex must not run concurrently. The
 // same holds for addElementStiffness.
 void IsotropicHyperelasticFEM::addElementForce(int e, int j, const Eigen::Vector3d& force, double* forces) const {
+  // A tet that is flat at rest exerts no force, whatever the material gives at F = I.
+  if (restVolumes[static_cast<std::size_t>(e)] == 0.0) return;
   double* f = forces + 3 * static_cast<std::size_t>(mesh->elementVertexIndex(e, j));
   f[0] += force[0];
   f[1] += force[1];
@@ -170,6 +208,8 @@
 // a's rows, so no column search is needed. For a = 1, r = 2, b = 3, c = 0 the source entry is 12 *
 // 9 + 5 = 113, and the target block is table[7], starting 3 * table[7] values into the row.
 void IsotropicHyperelasticFEM::addElementStiffness(int e, const double* stiffness, Halden::SparseMatrix& K) const {
+  // Flat at rest: no stiffness either, as in addElementForce.
+  if (restVolumes[static_cast<std::size_t>(e)] == 0.0) return;
   const int* rowOffsets = K.GetRowOffsets().data();
   double* values = K.GetValues().data();
   const int* v = mesh->getVertexIndices(e);
